An LZFSE block that is a valid stream but carries no data is rejected today with "LZFSE block is corrupt or truncated". The stream is neither: it may be just the end-of-stream marker, or a zero-length block followed by that marker, which is a correct encoding of no bytes. Such a block should decode successfully to zero bytes, so that an empty LZFSE-compressed file is not reported as damaged. LZFSE blocks that really are corrupt or truncated must still fail with the same message, and blocks that decode to more than 64 KiB must still be refused as too large.

unlzfse hands the block to lzfse_decode_buffer and judges it by the returned count alone. A count above kDecmpfsBlockSize is reported as too large, 0 is reported as corrupt or truncated, and anything else becomes a view into out_. The comment justifies the middle case by saying that a block always holds at least one byte. That assumption is the cause of the problem, because the library also returns 0 when it decodes a well-formed stream that contains no data.

The smallest such stream is the four bytes "bvx$", the LZFSE end-of-stream marker. Under the present lines produced is 0 for it, so the result is "LZFSE block is corrupt or truncated". A second form is an uncompressed block with a count of zero followed by the marker: "bvx-", four zero bytes, "bvx$", 12 bytes in all. It meets the same fate. An empty file stored with an LZFSE type is where this matters, since its header can declare an uncompressed size of 0 and the decoder then calls a sound block damaged.

The return value cannot separate the two meanings of 0, and I know of no other public call in lzfse.h that reports a status. I could recognise the two byte patterns above by hand, but that would put a small LZFSE parser next to the library and would miss other ways of writing an empty stream. I prefer to let the library decide. If a one-byte uncompressed block is placed in front of the same stream, a valid empty stream decodes to exactly 1 byte, while a malformed one still gives 0. The only format knowledge I need is the layout of that leading block: its magic, a little-endian count of 1 and one data byte.

The output buffer for this second decode should have room for two bytes, not one. The library returns the full buffer size when the output does not fit, so with a one-byte buffer an overflow would also return 1 and look like success. With two bytes, any stream that yields data of its own returns 2 or fails with 0, and only an empty one returns 1. This also covers a damaged stream whose back-reference becomes reachable because of the extra leading byte: copying through that reference produces further output, so the count cannot remain 1.

For "bvx$" the second decode sees 13 bytes, returns 1, and the block becomes an empty view. For the truncated input "bvx" the first decode returns 0. The second sees the nine leading bytes and then three bytes that are too short for a magic, so it returns 0 as well and the corruption message stands unchanged.

The second decode runs only when the first one returns 0, so a block that yields data pays nothing for it. In the zero case it copies the input once, which is acceptable for a path that almost always ends in an error. scratch_ can be reused because the first decode has finished with it by then. The too-large check keeps its place before the zero check, so an oversized block never reaches the second decode.

A caller can notice one further difference. If a file declares a non-zero size but one of its LZFSE blocks is empty, decode now succeeds with zero bytes instead of failing there. decode_decmpfs promises that the count it returns always equals the header's size, so it probably rejects the mismatch itself, though perhaps with a different text. That check in the caller still has to be confirmed. The declaration of BlockDecoder does not need to change, because the new logic fits in a file-local function that borrows the scratch buffer.

Tests should pin both empty forms as successes of length zero. They should also pin the three-byte "bvx" and a few garbage bytes as corrupt with the existing message. A stream that decodes to a single byte is worth adding, since it is the nearest neighbour of the empty case, and so is one of 65537 bytes, which must still be too large.

@@ -1,4 +1,6 @@
 #include "block.hpp"
+
+#include <array>
 
 #include <libdeflate.h>
 #include <lzfse.h>
@@ -16,6 +18,10 @@
 // Blocks of the stored types always carry their marker, 0xCC.
 constexpr uint8_t kStoredMarker = 0xCC;
 
+// An uncompressed LZFSE block of one byte: its magic, the little-endian
+// count of its data bytes, then the byte itself.
+constexpr std::array<uint8_t, 9> kLzfseOneByteBlock = {'b', 'v', 'x', '-', 1, 0, 0, 0, 0};
+
 bool is_stored(Method method, uint8_t first) {
     switch (method) {
         case Method::Zlib: return (first & 0x0F) == 0x0F;
@@ -29,6 +35,22 @@
 
 std::unexpected<DecmpfsError> too_large() {
     return corrupt("block decodes to more than " + std::to_string(kDecmpfsBlockSize) + " bytes");
+}
+
+// Whether `in` is a valid LZFSE stream that holds no data.  The decoder
+// returns 0 for such a stream and for a malformed one alike.  With a block of
+// one byte put in front, the valid stream decodes to that byte alone, while
+// the malformed one still gives 0.
+bool is_empty_lzfse(std::span<const uint8_t> in, std::vector<uint8_t>& scratch) {
+    std::vector<uint8_t> probe;
+    probe.reserve(kLzfseOneByteBlock.size() + in.size());
+    probe.insert(probe.end(), kLzfseOneByteBlock.begin(), kLzfseOneByteBlock.end());
+    probe.insert(probe.end(), in.begin(), in.end());
+    // The decoder returns the buffer's size when the output does not fit, so
+    // a second byte of room tells an empty stream from one with data.
+    std::array<uint8_t, 2> out{};
+    const size_t produced = lzfse_decode_buffer(out.data(), out.size(), probe.data(), probe.size(), scratch.data());
+    return produced == 1;
 }
 
 }  // namespace
@@ -84,11 +106,11 @@
 }
 
 Result<std::span<const uint8_t>> BlockDecoder::unlzfse(std::span<const uint8_t> in) {
-    // 0 is the decoder's answer for corrupt or truncated input; a block
-    // always holds at least one byte.
     const size_t produced = lzfse_decode_buffer(out_.data(), out_.size(), in.data(), in.size(), scratch_.data());
     if (produced > kDecmpfsBlockSize) return too_large();
-    if (produced == 0) return corrupt("LZFSE block is corrupt or truncated");
+    // 0 is the decoder's answer for corrupt or truncated input, but also for
+    // a valid stream without data, as an empty file may have.
+    if (produced == 0 && !is_empty_lzfse(in, scratch_)) return corrupt("LZFSE block is corrupt or truncated");
     return std::span<const uint8_t>(out_.data(), produced);
 }
 
